The save and the closing form should read the sales screen's typed fields the same way. Today the closing ignores blanks around the order number and the delivery date, but the save does not. A delivery date typed with a trailing blank therefore reaches the closing but is saved as no date. The post-paid date is lost in the same way.

Make the save ignore those blanks in all three fields. Also separate the closing hand-over into distinct steps, so that the step that changes the sale is easy to recognise. What the closing form receives must stay the same.

The same typed fields are interpreted in several functions, and they do not agree. In PPreencheCabecalhoGravacaoPdv the delivery date goes to QDate::fromString exactly as it stands in c.DataEntrega, and the post-paid date in c.DataVenPos is treated the same way. FDadosFechamentoPdv parses the same delivery date after trimming it, and so does FDataReceberPdv. The order number shows the same split: the save copies c.CodPedido untouched, while the closing takes c.CodPedido.trimmed().

QDate::fromString matches the text against the format, and "dd/MM/yyyy" leaves no room for a trailing blank. A blank that the closing tolerates therefore makes the save's date invalid. Nothing in these assignments reports it, because an invalid QDate is also how the save says that no date was given. A date the user typed becomes indistinguishable from an empty field.

Take c.DataEntrega as "05/03/2024 " with DataEntregaVisivel true. Under the present lines dados.DataEntrega is 5 March 2024, while g.DataEntrega is invalid. Under the new lines both are 5 March 2024, because both come from the same helper. With c.CodPedido as "0000001234 ", the closing already gets "0000001234", and the save now gets that text too instead of the one with the blank.

The smallest repair would be three extra trimmed() calls in the save. That fixes today's results, but it leaves the parsing rule written out separately in each function, which is how the difference could arise. I prefer to state the rule once. LeDataCamposPdv trims and parses a date text, and EntregaCamposPdv adds the condition that a hidden delivery field has no date. The save and the closing both call EntregaCamposPdv, so they can no longer disagree about that field.

FDataReceberPdv needs more care. It reads c.DataEntrega without looking at DataEntregaVisivel, so a hidden field that still holds a valid text can supply the receivables' base date when GERARRECDATAENTREGA is "S". Using EntregaCamposPdv there would change that result without anyone having asked for it. I use only LeDataCamposPdv in that function and say in a comment that the visibility is deliberately not considered.

The opposite direction, from a date to a text, has a smaller repetition. FCamposPedidoGravadoPdv guards both DataEntrega and DataPosPago with isValid() before it calls DataCamposPdv. The guard fits better inside DataCamposPdv, since an unset date should always show as empty text. Both assignments then become plain calls and still give an empty string for an invalid date.

The second part of the work is the shape of FDadosFechamentoPdv. It computes money values, writes the net total back into v.TotalGeral, copies header texts and collects the items, all in one body. Its own comment warns that a second call would discount the net value again. That warning concerns only the money part, yet a reader has to go through the whole function to be sure that no other assignment touches the sale.

I split it into three steps. PValoresFechamentoCamposPdv keeps the existing calculation in its existing order and fills the money fields, which now include DescontoPerc and Frete. PCabecalhoFechamentoCamposPdv receives only the screen's fields and the structure to fill, so its signature shows that it cannot alter the sale. FItensFechamentoCamposPdv receives the lines by const reference and returns the code and quantity pairs. FDadosFechamentoPdv then just assembles the result.

It is tempting to go further and make the values step free of side effects, or to guard it against a second run. I leave that alone. The header describes the discount and the total as kept in the sale, so the write to v.TotalGeral is part of what the function promises, and code after the call probably depends on it. The comment's example still holds: items of 100, a 5% discount and a freight of 10 at a 2% increase give a total of 105.2 and a dados.TotalGeral of 110.2.

Moving assignments between steps is safe only if nothing they read changes in between. DescontoPerc is read from v.PercDescontoVenda, and Frete from v.NaoInsereFrete and v.Frete. The assignments that used to stand before them in the body only filled dados, so reading these values a little earlier gives the same numbers. Opcao and CodOper come from the sale rather than from the screen's fields, so they stay in FDadosFechamentoPdv, which keeps the header step independent of the TVendaPdv object.

The rule that a row needs a product code to count is also written twice, once in FLinhasPedidoPdv and once in the loop that fills dados.Itens. Those two lists describe the same sale to the closing, so they should share one test, and TemProdutoCamposPdv holds it. A row whose code is "  " is still skipped in both lists. The quantity still goes to LeNumero untrimmed, because I have no reason to change what that function is given.

One text must not be tidied by accident. MostraCliente takes c.NomeCliente without trimming, unlike NomeVendedor beside it. Observacao is copied whole as well. I keep both as they are, with a short comment, because the closing has to receive what it receives today.

The save does see one further difference. An order number made only of blanks now arrives as an empty text instead of a text of blanks. The number typed is used when numbering is not automatic or when a saved sale is altered, and an empty number is probably handled there as a missing one, though that still has to be checked in the writer. No signature changes, so the sales screen's calls to PPreencheCabecalhoGravacaoPdv and FDadosFechamentoPdv compile as before.

A test should fill the save record with blanks around the order number, the delivery date and the post-paid date, and expect the trimmed number and two valid dates. It should also expect an invalid delivery date when the field is hidden, and an invalid one for an unparsable text. For the closing, a sale with one product row and one row of blank code should give a single entry in both Linhas and Itens. The worked example in the comment is a good case for the totals, including v.TotalGeral ending at 105.2. The last case to cover is a hidden delivery field with a valid text, where FDataReceberPdv still uses the date if GERARRECDATAENTREGA is "S" and GERARRECDATAFATURA is not.

@@ -4,7 +4,8 @@
  * requisition and closing data handed on, the profitability closing, and the date receivables
  * start from. Most functions only copy and trim. FDadosFechamentoPdv also changes the sale, fixing
  * its discount percentage and replacing its total, so its result depends on whether it has already
- * run. FLinhasPedidoPdv feeds the item lines to both the requisition and the closing.
+ * run. FLinhasPedidoPdv feeds the item lines to both the requisition and the closing. Typed dates
+ * are read by one helper, so the save, the closing and the receivables agree on what a text means.
  */
 #include "sales/pos/CamposVendaPdv.h"
 
@@ -23,7 +24,28 @@
 namespace {
 // Only an exact "S" means yes; "s" or " S" do not.
 bool SimCamposPdv(const QString& v) { return v == QLatin1String("S"); }
-QString DataCamposPdv(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// A date as the screen shows it; one that is not set shows as empty text.
+QString DataCamposPdv(const QDate& d)
+{
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// A date as typed on the screen. Blanks around it are ignored; an empty or unparsable text gives
+// an invalid QDate.
+QDate LeDataCamposPdv(const QString& texto)
+{
+    return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The delivery date the save and the closing take: a hidden field has none, whatever its text.
+QDate EntregaCamposPdv(const TCamposVendaPdv& c)
+{
+    return c.DataEntregaVisivel ? LeDataCamposPdv(c.DataEntrega) : QDate();
+}
+
+// A row of the grid is an item of the sale only when it has a product code.
+bool TemProdutoCamposPdv(const TLinhaPdv& l) { return !l[ColCodigo].trimmed().isEmpty(); }
 } // namespace
 
 TCamposVendaPdv FCamposPedidoGravadoPdv(const TPedidoGravadoPdv& cab, const QString& pedido)
@@ -42,11 +64,11 @@
     c.CodTranspt = cab.CodTranspt;
     c.CodVendedor2 = cab.CodVendedor2;
     c.PedidoCliente = cab.PedidoCliente;
-    c.DataEntrega = cab.DataEntrega.isValid() ? DataCamposPdv(cab.DataEntrega) : QString();
+    c.DataEntrega = DataCamposPdv(cab.DataEntrega);
     c.Observacao = cab.Observacao;
     c.Comissao2 = cab.Comissao2;
     c.CodProfissional = cab.CodProf;
-    c.DataVenPos = cab.DataPosPago.isValid() ? DataCamposPdv(cab.DataPosPago) : QString();
+    c.DataVenPos = DataCamposPdv(cab.DataPosPago);
     c.NroOcCliente = cab.OcCliente;
     return c;
 }
@@ -80,7 +102,7 @@
     const TLoginContext& sessao = LoginContext();
     g.CodEmpresa = sessao.CodEmpresa;
     g.NumeracaoAutomatica = SimCamposPdv(par.Fat(QStringLiteral("NUMERARPDVAUTO")));
-    g.CodPedido = c.CodPedido;
+    g.CodPedido = c.CodPedido.trimmed();
     g.CodCliente = c.CodCliente.trimmed();
     g.CodPrazo = c.CodPrazo.trimmed();
     g.CodVendedor = c.CodVendedor.trimmed();
@@ -100,9 +122,9 @@
     g.Comissao2 = TVendaPdv::LeNumero(c.Comissao2);
     g.DataPedido = c.DataPedido;
     // A hidden or unparsable delivery date becomes an invalid QDate; an empty post-paid date does
-    // too.
-    g.DataEntrega = c.DataEntregaVisivel ? QDate::fromString(c.DataEntrega, QStringLiteral("dd/MM/yyyy")) : QDate();
-    g.DataPosPago = QDate::fromString(c.DataVenPos, QStringLiteral("dd/MM/yyyy"));
+    // too. Blanks typed around either date do not lose it.
+    g.DataEntrega = EntregaCamposPdv(c);
+    g.DataPosPago = LeDataCamposPdv(c.DataVenPos);
     g.FaturandoAgora = faturandoAgora;
     g.TipoEncerramento = tipoEncerramento;
     // The closing form writes the sale's integration rows itself, but not
@@ -121,7 +143,7 @@
     QVector<TLinhaPedidoPdv> linhas;
     for (const TLinhaPdv& l : v.Linhas) {
         // Rows without a product code are left out.
-        if (l[ColCodigo].trimmed().isEmpty())
+        if (!TemProdutoCamposPdv(l))
             continue;
         // The total is recomputed as quantity times price: 2 at 10.50 gives 21, in FmtPreco's
         // format.
@@ -151,7 +173,10 @@
     return r;
 }
 
-TDadosFechamentoPdv FDadosFechamentoPdv(TVendaPdv& v, const TCamposVendaPdv& c)
+namespace {
+// The closing's money values: discount, freight and totals. Of the steps that build the closing's
+// data, this is the one that changes the sale.
+void PValoresFechamentoCamposPdv(TVendaPdv& v, TDadosFechamentoPdv& dados)
 {
     // The sale is changed here. With items of 100, a discount of 5% and freight of 10 at a 2%
     // increase: the discount is 5.00, the total 95 + 10 + 0.2 = 105.2, and dados.TotalGeral 110.2.
@@ -164,31 +189,54 @@
     if (!v.NaoInsereFrete)
         total += v.Frete + v.FTaxaAumentoPreco() * v.Frete / 100;
     v.TotalGeral = total;
-    TDadosFechamentoPdv dados;
     dados.TotalVenda = total;
     dados.TotalGeral = total + desconto;
     dados.Desconto = desconto;
+    dados.DescontoPerc = v.PercDescontoVenda;
+    // A freight kept out of the total is not told to the closing either.
+    dados.Frete = v.NaoInsereFrete ? 0 : v.Frete;
+}
+
+// The header the closing takes from the screen's fields alone.
+void PCabecalhoFechamentoCamposPdv(const TCamposVendaPdv& c, TDadosFechamentoPdv& dados)
+{
+    dados.CodPedido = c.CodPedido.trimmed();
+    dados.DataPedido = c.DataPedidoTexto.trimmed();
+    dados.CodPrazo = c.CodPrazo.trimmed();
     dados.CodCliente = c.CodCliente.trimmed();
+    // The customer's name and the remarks go as they stand on the screen, blanks included.
     dados.MostraCliente = c.NomeCliente;
-    dados.CodPrazo = c.CodPrazo.trimmed();
     dados.Observacao = c.Observacao;
+    dados.CodVendedor = c.CodVendedor.trimmed();
+    dados.NomeVendedor = c.NomeVendedor.trimmed();
+    dados.PercComissao = TVendaPdv::LeNumero(c.Comissao);
     // The sale type is sent only when its field is visible, and the delivery date likewise.
     dados.CodTVenda = c.TipoVendaVisivel ? c.CodTVenda.trimmed() : QString();
+    dados.DataEntrega = EntregaCamposPdv(c);
+}
+
+// Product code and quantity of each item, for the cost of the sale.
+QVector<QPair<QString, double>> FItensFechamentoCamposPdv(const QVector<TLinhaPdv>& linhas)
+{
+    QVector<QPair<QString, double>> itens;
+    for (const TLinhaPdv& l : linhas)
+        if (TemProdutoCamposPdv(l))
+            itens << qMakePair(l[ColCodigo].trimmed(), TVendaPdv::LeNumero(l[ColQtde]));
+    return itens;
+}
+} // namespace
+
+TDadosFechamentoPdv FDadosFechamentoPdv(TVendaPdv& v, const TCamposVendaPdv& c)
+{
+    TDadosFechamentoPdv dados;
+    // Changes the sale's total: to be run once for each closing.
+    PValoresFechamentoCamposPdv(v, dados);
+    PCabecalhoFechamentoCamposPdv(c, dados);
+    // The option and the operation are the sale's own, not read from the screen's fields.
     dados.Opcao = v.Opcao;
-    dados.CodPedido = c.CodPedido.trimmed();
     dados.CodOper = v.Cab.CodOper.trimmed();
-    dados.Frete = v.NaoInsereFrete ? 0 : v.Frete;
-    if (c.DataEntregaVisivel)
-        dados.DataEntrega = QDate::fromString(c.DataEntrega.trimmed(), QStringLiteral("dd/MM/yyyy"));
-    dados.CodVendedor = c.CodVendedor.trimmed();
-    dados.NomeVendedor = c.NomeVendedor.trimmed();
-    dados.DataPedido = c.DataPedidoTexto.trimmed();
     dados.Linhas = FLinhasPedidoPdv(v);
-    dados.DescontoPerc = v.PercDescontoVenda;
-    dados.PercComissao = TVendaPdv::LeNumero(c.Comissao);
-    for (const TLinhaPdv& l : v.Linhas)
-        if (!l[ColCodigo].trimmed().isEmpty())
-            dados.Itens << qMakePair(l[ColCodigo].trimmed(), TVendaPdv::LeNumero(l[ColQtde]));
+    dados.Itens = FItensFechamentoCamposPdv(v.Linhas);
     return dados;
 }
 
@@ -211,7 +259,8 @@
 QDate FDataReceberPdv(TParametrosPdv& par, const TCamposVendaPdv& c)
 {
     QDate data = c.DataPedido;
-    const QDate entrega = QDate::fromString(c.DataEntrega.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    // Unlike in the save and the closing, the text counts here even while its field is hidden.
+    const QDate entrega = LeDataCamposPdv(c.DataEntrega);
     // The delivery date replaces the order date only when the parameter is "S" and the text
     // parses. GERARRECDATAFATURA is checked afterwards, so it overrides both with the movement
     // day.
